Pressing the watch button on the extra-spin panel when no rewarded video is available only plays a click: the offer stays up and nothing explains why. The panel should say that it is looking for a video and hold the watch button inactive meanwhile. It should bring the offer back once a video is ready, or after about ten seconds say there is none and show the closing button.

The buttons should also stop reacting once the panel starts closing, because a video started then can outlive the panel and its spin is lost.

The handler `_BtnWatchAds` plays the button sound and calls `MMAdsManager::ShowRewardVideo("spin")`, and it does nothing else. The ads facade shows a rewarded video only when one is available. Without one no video starts, so no result comes back either. A press on the watch button changes the panel only through `_WatchAdsComplete`, so in that case the player hears a click and still reads the same offer. Pressing again gives the same silence.

The second problem is in closing. `_BtnOffPanelWatchAds` sets `AdsOff` and starts `_HideLater`, which waits `kCloseDelay`, 0.25 seconds, before it hides the root. During that quarter of a second the buttons still take clicks. A press on the watch button can start a video whose result arrives after the panel is gone. The panel listens for results only while it is enabled, so a video watched to the end then earns nothing. Both problems concern a press on the watch button that cannot lead to a spin, so I treat them together.

For the first problem, the facade already has the question I need: `IsRewardVideoAvailable`. I ask it in `_BtnWatchAds` before showing anything. When the answer is yes, the path is the present one, with the same sound and the same placement. When it is no, the text changes to a waiting message, the watch button stops being interactable, and a sequence starts that keeps asking.

I could put this check in `_BeginPanel` and open the panel in a waiting state, but that changes what every opening looks like even if the player never presses. The answer could also be out of date by the time of the press. Checking at the press keeps the offer as the first thing shown and uses the answer that matters. I also do not start the video by myself when one turns up: a full-screen video several seconds after a press would surprise the player, so the panel puts the offer back and lets them choose.

The sequence asks every 0.5 seconds, at most 20 times, which is about ten seconds. `WaitUntil` would be shorter to write, but it checks its predicate once a frame, which is more often than an ad network needs to be asked, and it has no limit of its own. I use `WaitRealtime` because loading a video does not depend on the game clock. The limit matters because a greyed button with a waiting message that never ends is hardly better than silence. When the limit is reached, the panel says there is no video and shows `_btnWatchNotComplete`, which closes it.

That last state is the one a failed video already produces: a message, the not-complete button shown and the watch button hidden. `_WatchAdsComplete` has those three steps inline, so I move them into a helper that takes the message, and both cases use it. The offer itself, meaning `kTalkWatch` with a shown and working watch button, also becomes a helper, because `_BeginPanel` and the end of a successful wait need the same thing.

These helpers and the waiting coroutine can live in the anonymous namespace and take the panel by reference. The text and button fields they touch are public in the class, so the class declaration stays as it is. The reference is safe because the sequence belongs to the component through `StartSequence` and cannot outlive it.

No new member is needed for the waiting or closing state either. `Button` has `SetInteractable`, and a button that is not interactable still takes the pointer but does not react, so nothing behind it is clicked by accident. It also takes its disabled tint, which shows the player that the watch button is on hold. The visible side effect is that the buttons take that tint during the closing animation too, which I accept. `_BeginPanel` must switch all four buttons back on, or a panel that closed once would reopen dead. I assume no other code uses the interactable flag of these buttons; that still has to be checked.

Two overlaps need care. If the player closes the panel while it is looking for a video, a late success of the search could make the watch button work again in the middle of the closing animation. The closing handler therefore calls `StopAllSequences` before it starts `_HideLater`. In the other overlap, a failed result can arrive during the search, for example from a video that another screen started. It hides the watch button and sets its own text, so the waiting sequence checks `activeSelf` on that button after each delay and ends without touching the text. I do not stop sequences in `_WatchAdsComplete`, because a failure that arrives during closing would then cancel `_HideLater` and leave the panel on screen.

Suppose the player presses the button with no video available and one becomes available 1.2 seconds later. With the present lines the text remains `kTalkWatch` throughout, and only a further press after that moment starts a video. With the new lines the waiting text appears at the press, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds restores `kTalkWatch` and the working button. If no video ever arrives, the twentieth check at about 10 seconds fails and the closing button appears with its message.

For closing, take a press on the close button followed 0.1 seconds later by a press on the watch button. At present the second press reaches `ShowRewardVideo`, and the root disappears 0.15 seconds after it. With the new lines the second press does nothing and the root still disappears 0.25 seconds after the first. A second press on a closing button is ignored as well, so it neither repeats the sound nor starts another `_HideLater`.

A test should use a network whose availability it can switch. It should pin down that a press without a video changes the text and makes the button non-interactable, that the offer returns after the network becomes ready, and that the closing button appears when it never does. It should also check that a failed result during the search keeps `kTalkNotComplete`, that a watch click during closing starts no video, and that a reopened panel has working buttons. The result handling on success is untouched: the flag goes up, `_RandomSpin` runs and the panel hides at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the player watch a video for one more spin. While enabled, the panel listens for video
  * results: success flags the spin controller, has it spin and hides the panel at once, while
- * failure swaps the watch button for one that closes. The closing buttons share one handler, which
- * triggers the closing animation and hides the root after a delay.
+ * failure swaps the watch button for one that closes. A press while no video is available makes the
+ * panel look for one for a few seconds. The closing buttons share one handler, which switches the
+ * buttons off, triggers the closing animation and hides the root after a delay.
  */
 #include "game/economy/MMPanelWatchAds.h"
 
@@ -24,6 +25,48 @@
 namespace {
 using panel::BindButton;
 using panel::SetShown;
+
+// How long the panel looks for a video that was missing when the player asked for it: a check
+// after each delay (real time), about ten seconds in all.
+constexpr double kCheckDelay = 0.5;
+constexpr int kCheckCount = 20;
+
+constexpr const char* kTalkLooking = "Looking for a video Ads, please wait...";
+constexpr const char* kTalkNoVideo = "No video Ads right now, please try again later!";
+
+// Lets the Button on `obj` react to clicks or not, when there is one.
+void SetPressable(engine::GameObject* obj, bool pressable) {
+  if (!obj) return;
+  if (auto* button = obj->GetComponent<engine::ui::Button>()) button->SetInteractable(pressable);
+}
+
+// The offer: its text and a watch button that works.
+void OfferVideo(MMPanelWatchAds& owner) {
+  if (owner._txtTalkAds) owner._txtTalkAds->SetText(MMPanelWatchAds::kTalkWatch);
+  SetShown(owner._btnWatchAds, true);
+  SetPressable(owner._btnWatchAds, true);
+}
+
+// Says why there is no spin and swaps the watch button for the one that closes.
+void OfferClosing(MMPanelWatchAds& owner, const char* talk) {
+  if (owner._txtTalkAds) owner._txtTalkAds->SetText(talk);
+  SetShown(owner._btnWatchNotComplete, true);
+  SetShown(owner._btnWatchAds, false);
+}
+
+// Puts the offer back once a video is available, or gives up after the last check.
+engine::Sequence LookForVideo(MMPanelWatchAds& owner) {
+  for (int i = 0; i < kCheckCount; ++i) {
+    co_await engine::WaitRealtime(kCheckDelay);
+    // A failed result that came meanwhile hid the watch button; its text stays.
+    if (owner._btnWatchAds && !owner._btnWatchAds->activeSelf()) co_return;
+    if (MMAdsManager::IsRewardVideoAvailable()) {
+      OfferVideo(owner);
+      co_return;
+    }
+  }
+  OfferClosing(owner, kTalkNoVideo);
+}
 }  // namespace
 
 void MMPanelWatchAds::Bind(engine::Fields& f) {
@@ -60,19 +103,28 @@
   _rewardSubscription = 0;
 }
 
-// Puts back the buttons and text that a failed video changed, so each opening starts from the
-// offer.
+// Puts back the buttons and text that a failed video, a search for one or the closing changed, so
+// each opening starts from the offer.
 void MMPanelWatchAds::_BeginPanel() {
   // A panel closed before opens again rather than keeping its closing pose.
   if (_animAds) _animAds->SetBool("AdsOff", false);
-  if (_txtTalkAds) _txtTalkAds->SetText(kTalkWatch);
-  SetShown(_btnWatchAds, true);
+  OfferVideo(*this);
   SetShown(_btnWatchComplete, false);
   SetShown(_btnWatchNotComplete, false);
+  SetPressable(_btnWatchComplete, true);
+  SetPressable(_btnWatchNotComplete, true);
+  SetPressable(_btnClose, true);
 }
 
 void MMPanelWatchAds::_BtnWatchAds() {
   MMSound::Play(MUSIC::BUTTON);
+  if (!MMAdsManager::IsRewardVideoAvailable()) {
+    // No result would ever come back, so the panel itself has to answer the press.
+    if (_txtTalkAds) _txtTalkAds->SetText(kTalkLooking);
+    SetPressable(_btnWatchAds, false);
+    StartSequence(LookForVideo(*this));
+    return;
+  }
   MMAdsManager::ShowRewardVideo("spin");
 }
 
@@ -87,14 +139,19 @@
     SetShown(_panelWatchAds, false);
     return;
   }
-  if (_txtTalkAds) _txtTalkAds->SetText(kTalkNotComplete);
-  SetShown(_btnWatchNotComplete, true);
-  SetShown(_btnWatchAds, false);
+  OfferClosing(*this, kTalkNotComplete);
 }
 
 void MMPanelWatchAds::_BtnOffPanelWatchAds() {
   MMSound::Play(MUSIC::BUTTON);
   if (_animAds) _animAds->SetBool("AdsOff", true);
+  // A video started now could end after the panel stopped listening, and its spin would be lost.
+  SetPressable(_btnWatchAds, false);
+  SetPressable(_btnWatchComplete, false);
+  SetPressable(_btnWatchNotComplete, false);
+  SetPressable(_btnClose, false);
+  // Ends a search for a video, which would switch the watch button on again.
+  StopAllSequences();
   StartSequence(_HideLater());
 }
 
